The window test closes a window only under the plugin's default settings: one primary window, closed on request, ending the app. `WindowPlugin` also lets a program keep its window when a close is requested, and choose whether the primary window, the last window or no window at all ends the app. None of that is tested here, so a regression could close a window the program meant to keep, or end an app too early. Please cover those settings against real windows, and check that the program can read a close request while the window is still open.

The close test builds its app with `WindowPlugin{small_window()}`, so every setting after the window itself keeps its default. It pushes one `SDL_WINDOWEVENT_CLOSE`, runs a frame, and expects the entity to be dead and `should_exit()` to hold a value. That is a fair check of the default path, but it is the only close request that the test sends.

The plugin has two settings that change this path. `close_when_requested` decides whether a request despawns the window at all, and `exit_condition` takes `OnPrimaryClosed`, `OnAllClosed` or `DontExit`. Both are part of the public interface of the window module, and a program that asks "save before quitting?" depends on the first one. If the code that applies close requests ignored either setting, the present test would still pass, because it only asks for what the defaults give.

There is a smaller gap on the default path too. The test checks the state after the frame, by which time the window is gone. It does not check that a system in `Update` can read `WindowCloseRequested` while the entity is still alive. The module applies close requests in `Last`, so a program should have that chance, and a change that moved the despawn earlier would go unnoticed here.

For that gap I add a second `Update` system to the existing close test. It reads the requests and sets `open_when_asked` if the window named by the request is alive at that moment. The flag starts as false, so it covers two failures at once: a request that never arrives, and one that arrives after the window has gone. The existing expectations on the dead entity, the exit and the missing native window all stay.

The new cases need the same SDL event, so the five lines that build it move into `push_close`, which takes the `SDL_Window*`. The existing test calls it as well, and the event keeps the same type, the same window event and the same window ID. Repeating the block in each case would be the alternative, but then each copy could drift from the others.

The first new case sets `close_when_requested` to false and leaves the exit condition at its default. A system collects the window of every request in `asked`. The test then sends a request and runs two frames, and does this twice. After the first round `asked.size()` must be 1, after the second it must be 2, and both times the window must be alive and shown, with no exit written.

The two frames per round are deliberate. A message stays readable in the frame it is written and in the next one, and the despawn or the release of a native window could also lag by a frame. One frame would miss a late close. The second frame also shows that each request is read once, because a duplicate would make the count 2 where 1 is expected. The second round shows that ignoring the first request does not stop later ones from arriving.

To check which window a request names, I look up `asked.back()` with `native_window` and compare the result with the `sdl` pointer that the event was sent to. This goes through the same lookup the test uses elsewhere, and it fails both for a wrong entity and for a native window that has been destroyed or recreated. It is an `ASSERT_EQ`, so the flags of `sdl` are not read once the pointer can no longer be trusted.

That case ends with the program despawning the window itself. Keeping the window on request must not disable the exit condition, so after one frame the app has to report a successful exit. This is the normal end of a "save first?" dialogue: the request is only a question, and the despawn is the program's answer.

The exit condition needs more than one window to mean anything. With a single window, `OnPrimaryClosed` and `OnAllClosed` give the same result, so a test with one window could not tell them apart. I therefore spawn a second entity from `small_window()` next to the primary one. The module keeps one SDL window per window entity, so both should get a native window in the first frame, and `close_window` asserts that each exists before it sends anything.

The three conditions share one table instead of three functions, because they differ only in the order of closing and in the expected end. For `OnPrimaryClosed` the other window closes first, which must not end the app, and then the primary one closes, which must. For `OnAllClosed` the order is reversed: the primary window closes first and the app goes on until the second is closed. For `DontExit` the primary also closes first, and the app must still have no exit after both are gone.

Take `OnAllClosed` as an example. After the first close, `should_exit()` must be empty and the remaining entity must still have its native window. An implementation that treated the condition as `OnPrimaryClosed` fails exactly there, while today's single-window check would accept it. After the second close, `has_value()` must be true. With `DontExit` the same sequence expects false at the end, and the frames that `close_window` runs after the last close also show that updating without any window works.

`close_window` checks the entity after one frame and the native window after two, which is the same timing the existing close test uses. Reading `should_exit()` after those two frames is still in time, because the app documents that it has to be called at least every other frame. When an exit is present I also check that it is a success, since a user closing a window is not an error.

All of this stays inside the single `TEST`, as two more scoped blocks. The file keeps one test case on purpose, because each case is its own process with its own virtual display, and parallel starts can race for a display number. Each row of the table gets its own `App` and a trace with the condition's name, so a failure says which setting broke. The comment at the top of the file now mentions these settings too. I leave out a renderer here, because the close path with a swapchain is a separate concern and these settings do not depend on drawing.

@@ -1,5 +1,6 @@
 // A real window under a virtual display: creation, showing after the first
-// frame, resizing with the swapchain following, hiding, closing and despawning.
+// frame, resizing with the swapchain following, hiding, closing and despawning,
+// and the plugin's settings for what closes a window and what ends the app.
 #include "engine/window/window.hpp"
 
 #include "engine/app/app.hpp"
@@ -30,6 +31,26 @@
 std::optional<Entity> primary(App& app) {
     for (Entity e : app.world().storage<PrimaryWindow>().entities()) return e;
     return std::nullopt;
+}
+
+// What the window system sends when the user closes the window.
+void push_close(SDL_Window* sdl) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(sdl);
+    SDL_PushEvent(&close);
+}
+
+// Closes the window as its user does; the native window may take the frame after it to go.
+void close_window(App& app, Entity window) {
+    SDL_Window* sdl = native_window(app.world().resource<NativeWindows>(), window);
+    ASSERT_NE(sdl, nullptr);
+    push_close(sdl);
+    app.update();
+    EXPECT_FALSE(app.world().is_alive(window));
+    app.update();
+    EXPECT_EQ(native_window(app.world().resource<NativeWindows>(), window), nullptr);
 }
 
 // One test case on purpose: each case is its own process under its own
@@ -127,6 +148,10 @@
     app.add_plugins(MinimalPlugins{}, InputPlugin{});
     app.add_plugin(WindowPlugin{small_window()});
     app.world().resource_mut<TextInputEnabled>()->enabled = true;
+    bool open_when_asked = false;  // the window is still there when the program reads the close request
+    app.add_systems(Update, [&](MessageReader<WindowCloseRequested> requests) {
+        for (const WindowCloseRequested& r : requests.read()) open_when_asked |= app.world().is_alive(r.window);
+    });
     bool escape_seen_in_update = false;
     std::string typed;
     app.add_systems(Update, [&](Res<ButtonInput<KeyCode>> keys, MessageReader<KeyboardInput> events) {
@@ -159,12 +184,9 @@
     EXPECT_TRUE(escape_seen_in_update);
     EXPECT_EQ(typed, "\x1b\xC3\xA9");
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdl);
-    SDL_PushEvent(&close);
-    app.update();
+    push_close(sdl);
+    app.update();
+    EXPECT_TRUE(open_when_asked);
     EXPECT_FALSE(app.world().is_alive(window));
     ASSERT_TRUE(app.should_exit());
     app.update();
@@ -226,6 +248,72 @@
     EXPECT_TRUE(seen[1].moved_away);
 }
 
+// Closing left to the program: each request is reported once, and the window stays until it is despawned.
+void a_close_request_is_only_reported_when_closing_is_left_to_the_program() {
+    App app;
+    app.add_plugins(MinimalPlugins{}, InputPlugin{});
+    WindowPlugin plugin{small_window()};
+    plugin.close_when_requested = false;
+    app.add_plugin(plugin);
+    std::vector<Entity> asked;
+    app.add_systems(Update, [&](MessageReader<WindowCloseRequested> requests) {
+        for (const WindowCloseRequested& r : requests.read()) asked.push_back(r.window);
+    });
+    app.update();
+    const Entity window = *primary(app);
+    SDL_Window* sdl = native_window(app.world().resource<NativeWindows>(), window);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        push_close(sdl);
+        app.update();
+        app.update();  // nor is it closed a frame late
+        ASSERT_EQ(asked.size(), round);
+        ASSERT_EQ(native_window(app.world().resource<NativeWindows>(), asked.back()), sdl);
+        EXPECT_TRUE(app.world().is_alive(window));
+        EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+        EXPECT_FALSE(app.should_exit());
+    }
+
+    app.world().despawn(window);
+    app.update();
+    ASSERT_TRUE(app.should_exit());
+    EXPECT_TRUE(app.should_exit()->is_success());
+}
+
+// Two windows, closed one after the other: the first never ends the app here, the second as the condition says.
+void the_exit_condition_decides_which_closed_window_ends_the_app() {
+    struct Case {
+        const char* name;
+        ExitCondition condition;
+        bool primary_first;
+        bool ends;  // once both are closed
+    };
+    for (const Case& c : {Case{"OnPrimaryClosed", ExitCondition::OnPrimaryClosed, false, true},
+                          Case{"OnAllClosed", ExitCondition::OnAllClosed, true, true},
+                          Case{"DontExit", ExitCondition::DontExit, true, false}}) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.add_plugins(MinimalPlugins{}, InputPlugin{});
+        app.add_plugin(WindowPlugin{small_window(), c.condition});
+        const Entity main_window = *primary(app);
+        const Entity other = app.world().spawn(small_window());
+        app.update();
+        const Entity first = c.primary_first ? main_window : other;
+        const Entity second = c.primary_first ? other : main_window;
+
+        close_window(app, first);
+        EXPECT_FALSE(app.should_exit());
+        EXPECT_NE(native_window(app.world().resource<NativeWindows>(), second), nullptr);
+
+        close_window(app, second);
+        const std::optional<AppExit> exit = app.should_exit();
+        EXPECT_EQ(exit.has_value(), c.ends);
+        if (exit) EXPECT_TRUE(exit->is_success());
+    }
+}
+
 TEST(Window, RealWindowUnderAVirtualDisplay) {
     {
         SCOPED_TRACE("window with a renderer");
@@ -239,6 +327,14 @@
         SCOPED_TRACE("a press, then a move in the same frame");
         a_press_is_read_where_the_button_went_down();
     }
+    {
+        SCOPED_TRACE("close requests left to the program");
+        a_close_request_is_only_reported_when_closing_is_left_to_the_program();
+    }
+    {
+        SCOPED_TRACE("two windows under each exit condition");
+        the_exit_condition_decides_which_closed_window_ends_the_app();
+    }
 }
 
 }  // namespace
